When a user clicks a link and nothing opens, the program leaves no trace of why. `OpenLink` returns the same bare false for an empty link, an overlong one, an invalid address, a scheme we don't open, a missing host or a missing mail recipient. When the desktop's opener fails to start, its system error is dropped too.

Please make such a failed click leave a warning that gives the specific reason, including the system's error text when the desktop opener cannot start. The warnings must not quote the link itself. Which links open, the returned values and `LinkOpenAddress` staying silent must not change.

`OpenLink` asks `LinkOpenAddress` for the address, and when it gets nothing, or when the opener is an empty function, it returns false through one shared condition. The edit control, the filtered message history and the history info window all call `OpenLink` and discard the result. A refused click therefore looks exactly like a click that did nothing, and nobody can find out which of the two happened or why.

The cause lies one level down. The checks on the link each know precisely what is wrong, but every one of them ends in a plain `std::nullopt`. The first condition even joins two unrelated cases, an empty target and one longer than 2048 characters. By the time `OpenLink` sees the result, the distinction is gone. The reason has to be recorded where the check fails.

The desktop opener has the same problem in a different form. The lambda in `DesktopLinkOpener` returns the result of `desktop->Open(address)` and nothing more. `FileOpener` does keep the errno value of the last failed `Open` and offers it through `LastError()`, but the lambda never asks for it. The `FileOpener` is captured inside that lambda, so this is the only place where the error can still be read.

I will move the checks into an internal function, `CheckLink`, which returns the address as before and fills in a `refusal` text whenever it returns nothing. `LinkOpenAddress` becomes a thin wrapper that discards the text, and `OpenLink` calls `CheckLink` directly and warns with it. Putting `qWarning` straight into `LinkOpenAddress` would be shorter, but that function only answers a question about a link. A caller that asks for the address without opening anything should not produce a message about a link that was not opened. Changing the public return type to carry a reason would also disturb code that compares the optional directly, as the text layout test does.

The wording needs some care, because links come from other people's messages. `QUrl::errorString()` would be the obvious source for the invalid case, but its text can quote the URL it rejects, and a mail link can hold a whole subject and body. I therefore use a fixed sentence there. For a refused scheme I do name the scheme, since that is the useful detail, and a scheme in a valid URL consists only of ASCII letters, digits and a few punctuation marks. A target with no scheme at all gets its own sentence, so the message does not show an empty pair of quotes.

Take a link whose scheme is "ftp". Today it falls into the last `else`, `LinkOpenAddress` gives nothing, and `OpenLink` returns false in silence. With the new code it still returns false, and the warning reads: Link not opened: the scheme "ftp" is not one that is opened. A trimmed link of 3000 characters is also refused today without a word; it will now report that it has 3000 characters and at most 2048 are allowed. The comparison stays `> 2048`, so a link of exactly 2048 characters still passes that check.

For the opener, suppose the program it should run is missing. `Open` should then return false with `ENOENT` as the last error, and the lambda passes on only the false. The new lambda turns the number into text with `std::system_category().message()`, which on Linux probably gives "No such file or directory", and still returns false. That call is safer than `std::strerror`, whose buffer may be shared between threads. On success the lambda returns true without a warning.

An empty `LinkOpenFunction` gets a separate warning, because it points to a mistake in the program and not to a bad link. The link is still checked first, so a refused link with no opener reports the refusal. If some other opener function returns false, `OpenLink` simply passes that on, because only the opener can know the cause; that also avoids two warnings for one failed start of the desktop's opener.

Existing tests that compare addresses and results should hold as they are, since every condition and return value keeps its meaning. A new test could install a Qt message handler and check that each refused kind of link yields one warning with its own reason, that the link's text is absent from it, and that `LinkOpenAddress` on the same links yields none. The check after `KeepMailFields` is probably hard to trigger, because the query has already been parsed strictly, so I would not insist on a case for it.

@@ -1,8 +1,10 @@
 #include "controls/OpenLink.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QUrl>
 #include <memory>
+#include <system_error>
 
 #include "platform/FileOpener.h"
 
@@ -31,11 +33,17 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> LinkOpenAddress(const QString& link) {
+// The address handed to the opener, or nothing, with the reason in refusal. The reason never
+// quotes the link, which is part of somebody's message.
+std::optional<std::string> CheckLink(const QString& link, QString& refusal) {
     QString target = link.trimmed();
-    if (target.isEmpty() || target.size() > 2048) {
+    if (target.isEmpty()) {
+        refusal = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
+    if (target.size() > 2048) {
+        refusal = QStringLiteral("it has %1 characters, at most 2048 are allowed")
+                      .arg(target.size());
         return std::nullopt;
     }
     if (target.startsWith(QStringLiteral("www."), Qt::CaseInsensitive)) {
@@ -43,36 +51,63 @@
     }
     QUrl url(target, QUrl::StrictMode);
     if (!url.isValid()) {
+        refusal = QStringLiteral("it is not a valid address");
         return std::nullopt;
     }
     const QString scheme = url.scheme().toLower();
     if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) {
         if (url.host().isEmpty()) {
+            refusal = QStringLiteral("the web address has no host");
             return std::nullopt;
         }
     } else if (scheme == QStringLiteral("mailto")) {
         if (url.path().isEmpty()) {
+            refusal = QStringLiteral("the mail link has no recipient");
             return std::nullopt;
         }
         KeepMailFields(url);
         if (!url.isValid()) {
+            refusal = QStringLiteral("the fields of the mail link are not valid");
             return std::nullopt;
         }
     } else {
+        refusal = scheme.isEmpty()
+                      ? QStringLiteral("it has no scheme")
+                      : QStringLiteral("the scheme \"%1\" is not one that is opened").arg(scheme);
         return std::nullopt;
     }
     return url.toEncoded().toStdString();
 }
 
+}  // namespace
+
+std::optional<std::string> LinkOpenAddress(const QString& link) {
+    QString refusal;
+    return CheckLink(link, refusal);
+}
+
 LinkOpenFunction DesktopLinkOpener() {
     // Shared by the copies of the function, so that the openers it started are collected.
     auto desktop = std::make_shared<FileOpener>();
-    return [desktop](const std::string& address) { return desktop->Open(address); };
+    return [desktop](const std::string& address) {
+        if (desktop->Open(address)) {
+            return true;
+        }
+        qWarning("Link not opened: the desktop's opener did not start: %s",
+                 std::system_category().message(desktop->LastError()).c_str());
+        return false;
+    };
 }
 
 bool OpenLink(const QString& link, const LinkOpenFunction& opener) {
-    const std::optional<std::string> address = LinkOpenAddress(link);
-    if (!address || !opener) {
+    QString refusal;
+    const std::optional<std::string> address = CheckLink(link, refusal);
+    if (!address) {
+        qWarning("Link not opened: %s", qUtf8Printable(refusal));
+        return false;
+    }
+    if (!opener) {
+        qWarning("Link not opened: no opener is set");
         return false;
     }
     return opener(*address);
